The cut list fuzz target skips its write-and-read-again check for the whole list as soon as one clip has a reel that is not valid as a source file, or that would be a path there. A fault in how the other clips are read again then goes unnoticed. Only the clips with such reels should be left out, and the remaining clips should still be written, read and compared.

The last check of LLVMFuzzerTestOneInput writes the clips as a new cut list, reads that text and compares the clips. Before that, canBeWritten walks over list.clips and returns false at the first clip whose reel is "(NULL)", ignoring ASCII case, or contains a slash or a backslash. The target then returns 0. The exclusion is right for that one clip, because its reel would not survive as a source file. The cause of the problem is that the answer is given for the whole list, so one such reel also excuses every other clip.

Take a list with three clips whose reels are A001, cards/B002 and C003. Today canBeWritten returns false at the second clip, so nothing is written and neither A001 nor C003 is compared. With the question asked for each clip, cards/B002 is left out, and A001 and C003 are written, read again and compared. For a list whose reels are just A001 and C003, the same two clips are written and compared as today.

I make canBeWritten judge one Clip, and let a small helper return a copy of the list without the clips that fail. Skipping these clips inside written alone would not be enough: requireSameClips would still get the full list and would miss the clips that were deliberately left out. The text and the comparison therefore have to use the same reduced list. Changing the reel to something writable is no better, because the comparison would then need to know about the substitution. The copy costs a little time per input, which is acceptable in a fuzz target.

Leaving clips out must not change what is expected of the others. All clips of a reel carry the spelling that the list used first, and both conditions ignore ASCII case, so the clips of one reel stay or go together and no first spelling is lost. Channel counts may depend on other lines, but requireSameClips leaves them and the aliases out when its last argument is false, and that argument stays false. The copy keeps its old tally and specials. That should not matter to a function that is documented as comparing clips, but it is worth checking there.

If every reel is excluded, for example in a list whose one clip has the reel "(null)", the target returns early today. It will then write a list without clips and require that this is still read as Format::Edl. That is no new demand, since a list with empty clips already passes canBeWritten and takes this path. The corpus should pin down a list that mixes a writable reel with a path, and one that has just an excluded reel. Because more inputs reach the comparison, existing corpus entries may exercise it for the first time, so the corpus has to be replayed.

@@ -46,12 +46,17 @@
 }
 
 /// Some texts are not valid as a source file, or are a path there, although they can name a reel.
-bool canBeWritten(const List& list)
+bool canBeWritten(const Clip& clip)
 {
-  for (const Clip& clip : list.clips)
-    if (sameName(clip.reel, "(NULL)") || clip.reel.find_first_of("/\\") != std::string::npos)
-      return false;
-  return true;
+  return !sameName(clip.reel, "(NULL)") && clip.reel.find_first_of("/\\") == std::string::npos;
+}
+
+/// The list without the clips that cannot be written. The clips of a reel have one spelling, so that they stay or go
+/// together, and the spelling of the others does not change.
+List writablePart(List list)
+{
+  std::erase_if(list.clips, [](const Clip& clip) { return !canBeWritten(clip); });
+  return list;
 }
 
 } // namespace
@@ -66,10 +71,9 @@
   requireTimecodes(*list, linesOf(bytes));
   requireSameInOtherForms(*list, bytes);
   requireEventsComeBack(*list);
-  if (!canBeWritten(*list))
-    return 0;
-  const std::optional<List> again = readList(written(*list));
+  const List part = writablePart(*list); // one reel that cannot be written does not excuse the other clips
+  const std::optional<List> again = readList(written(part));
   require(again && again->format == Format::Edl, "what was written is no cut list");
-  requireSameClips(*again, *list, false);
+  requireSameClips(*again, part, false);
   return 0;
 }
